When a run reads the same directory over and over, nothing tells why its listing was not reused. With DO2ZO4_TRACE_LISTINGS set in the environment, report on standard error the cause of each directory reading, and each fresh listing that is not kept. Otherwise stay silent.

Listing returns kept_ when the directory and both of its times match, and otherwise drops it and reads the directory again. Several different conditions lead to that second path, and none of them leaves a trace. The same holds after the read: when LaterChangesShow says no, the listing is returned but not stored in kept_, so the next ordinary call has to read again. Somebody looking into a slow run sees repeated reads and cannot tell a changed directory from a coarse file system clock.

I want the cause worked out just before kept_.reset(), because afterwards kept_ is null and the answer is lost. The order of the tests matters: Freshness::kReadNow comes first, since it forces a read whatever is kept, then an empty kept_, then a different directory_, and what remains is a change of times. A kLastReading call should get this far only when the last listing is of another directory, so the final case should not be reported for it, but I still have to check that. The refusal to keep a listing needs its own message in an else branch, as it explains the "none kept" that follows.

Result could carry the cause instead, but that would alter a type that disk.cc and names.cc use, for something only a person debugging wants. Standard error is shared with whatever else the process prints, so the output has to be opt-in. I read the variable once into a static, which keeps the cost of a normal run to one flag test per message.

Take device 2049, inode 77, kept with a modification time of 100 s and now showing 101 s. Today the directory is read silently; with the variable set, the line is "listing of directory 2049:77: reading, its times changed". If that change falls within the current clock step, a second line ends in "not kept, a later change might not show". A test should capture standard error for both, and must set the variable before the first reading in the process. The returned listings and errors stay as they are.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/disk/clock_steps.h"
 
@@ -16,6 +19,14 @@
 }
 
 constexpr uint32_t kFreeSlot = UINT32_MAX;
+
+// Tells on standard error what becomes of a directory's listing, when the environment asks.
+void TraceListing(DirectoryId directory, const char* what) {
+  static const bool traced = std::getenv("DO2ZO4_TRACE_LISTINGS") != nullptr;
+  if (!traced) return;
+  std::fprintf(stderr, "listing of directory %" PRIu64 ":%" PRIu64 ": %s\n", directory.device,
+               directory.inode, what);
+}
 
 }  // namespace
 
@@ -34,6 +45,10 @@
       SameTime(status.st_mtim, modified_) && SameTime(status.st_ctim, changed_)) {
     return {kept_, 0};
   }
+  TraceListing(directory, freshness == Freshness::kReadNow ? "reading, asked for anew"
+                          : !kept_                         ? "reading, none kept"
+                          : directory_ != directory        ? "reading, another directory is kept"
+                                                           : "reading, its times changed");
   // The old listing goes before the new one is read, unless a search still holds it; what it
   // showed goes into the memo, which the new one is named by.
   kept_.reset();
@@ -50,6 +65,8 @@
     directory_ = directory;
     modified_ = status.st_mtim;
     changed_ = status.st_ctim;
+  } else {
+    TraceListing(directory, "not kept, a later change might not show");
   }
   return {std::move(listing), 0};
 }
